The install layout tests check the default log and debug.txt locations under HOME, but not where the INI files go when XDG_DATA_HOME is unset and there is no documents folder. Cover that default too, and let a test unset a variable with the same automatic restore that it gets when setting one.

EnvScope can only give a variable a value: its constructor takes a std::string and always calls setenv. Its destructor already handles a variable that was absent before, but a test has no way to ask for absence. That is why DefaultsUnderHomeWhenTheXdgFoldersAreUnsetOrRelative calls ::unsetenv on XDG_CONFIG_HOME directly. That call restores nothing itself, so the old value comes back only if some other scope, probably one inside InstalledCopy, happens to cover the same variable. The test also checks just LogFile and DebugFile, although paths.h documents a third default: ~/.local/share/orvane/ for the INI files when no documents folder is given.

I let the constructor take an optional string, where no value means unset. Existing uses keep working, because both a std::string and a literal such as "state" convert to the optional. Passing an empty string would not do, since setenv with "" leaves the variable present, and that is a different case from an unset one. Another bare ::unsetenv for XDG_DATA_HOME would work today, but it would lean once more on a restore that happens somewhere else.

For example, EnvScope("XDG_DATA_HOME", std::nullopt) does not compile under the present constructor. With the new one it saves any old value, unsets the variable, and the destructor puts the old value back. EnvScope("XDG_STATE_HOME", "state") still sets the relative text "state", as before. The old value is copied into old_ before either call, so changing the environment cannot invalidate it.

With HOME at the temporary folder's /h and an empty documents folder, CompsIni should be /h/.local/share/orvane/orv_comps.ini below that temporary folder. The test should pin that path down and also check that the folder exists after InitFilePaths, because an INI file cannot be saved into a missing folder. The program code probably creates the missing parents through MakeFolders, so /h needs no preparation. The log and debug.txt checks stay as they are.

@@ -21,13 +21,17 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when no value is given, and puts the
+// old value back.
 class EnvScope {
 public:
-    EnvScope(const char* name, const std::string& value) : name_(name) {
+    EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~EnvScope() {
         if (old_)
@@ -89,10 +93,16 @@
     InstalledCopy copy;
     EnvScope home("HOME", copy.temp.Path() + "/h");
     EnvScope relative("XDG_STATE_HOME", "state");
-    ::unsetenv("XDG_CONFIG_HOME");
+    EnvScope noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EnvScope noData("XDG_DATA_HOME", std::nullopt);
     InitFilePaths(copy.prefix + "bin/", "", "");
     EXPECT_EQ(Paths().LogFile, copy.temp.Path() + "/h/.local/state/orvane/LogLogin.txt");
     EXPECT_EQ(Paths().DebugFile, copy.temp.Path() + "/h/.config/orvane/debug.txt");
+
+    // Without a documents folder the INI files go to the default data folder, which is made.
+    const std::string data = copy.temp.Path() + "/h/.local/share/orvane/";
+    EXPECT_EQ(Paths().CompsIni, data + "orv_comps.ini");
+    EXPECT_TRUE(fs::is_directory(data));
 }
 
 TEST(InstallLayout, OnlyABinFolderBesideShareOrvaneCountsAsInstalled) {
